A refused text or a wrong byte length must leave a CIPAddress of unknown type that holds nothing. The tests check that state unevenly: some look at the type alone, some add is_inaddr_any(), and after a refused assignText() through CObject nothing is checked. A half-cleared address could therefore pass. The tests should hold these addresses to one complete description of the unknown type, and should start refused texts from an IPv6 value as well as an IPv4 one. They should also pin that reset() drops the earlier value, and that an address emptied by a refusal accepts a new value.

The header promises that a failed set or _set leaves the address of unknown type, which is type 255 and holds nothing. Callers that catch the CException and keep the object depend on that promise. The tests do look at the state after a failure, but how much they look at depends on the place, and that unevenness is what I want to remove.

In the refused-text loop, the present lines check type(), isValid() and is_inaddr_any(). After a wrong length, the set test checks type() and is_inaddr_any(). After a refused assignment, only the type of assigned is checked. After object.assignText("10.0.0") throws, there is no check of the address at all. These are four routes to the same state, and each is held to a different standard.

The unknown type has more observable answers than those. According to the header, raw_len() is 0, and isBroadcast() is true because there are no bytes that could differ from 0xFF. The expectations for castKind() and scope() on an unknown address are 3 and 4, isV4Mapped() is false, and string() throws. An address whose type reads 255 while one of these members still looks at an old value would pass most of the present checks.

I could copy the missing expectations into each test, but then the lists would drift apart again, which is how they came to differ. A single expectUnknown() helper in the anonymous namespace, next to bytesOf(), keeps the description in one place. It takes a const CIPAddress&, so it works for table rows and for mutable addresses alike, and it cannot change what it inspects.

isBroadcast() deserves a comment in the helper. An unknown address answers true to both is_inaddr_any() and isBroadcast(), which looks like a mistake until one sees that both statements range over an empty set of bytes. castKind() still has to choose one answer, and it is 3, unspecified. Checking the three together makes that combination deliberate rather than something a later cleanup changes unnoticed.

I leave isLoopback(), isLinkLocal() and isSiteLocal() out of the helper. The header says nothing specific about them for an unknown type. They probably follow scope(), which would make them false, but I would rather pin only what is documented or already expected. The helper can grow if that behaviour is ever written down.

The refused-text loop has a second gap. Its address always starts as 10.0.0.1, so only an IPv4 value is ever wiped there. The class keeps its IPv4 and IPv6 bytes in separate fields, so clearing one does not imply clearing the other. I therefore run each text against two starting values, 10.0.0.1 and 2001:db8::1, with a trace for the start so that a failure names both the text and the earlier value.

Take the text "1.2.3" as an example. Under the present lines, the address starts as 10.0.0.1, the exception text quotes '1.2.3', and then the type is 255, isValid() is false and is_inaddr_any() is true. Under the new lines, the same message is expected from both starts. Each time the address must also give raw_len() 0, isBroadcast() true, castKind() 3, scope() 4 and isV4Mapped() false, and string() must throw.

The wrong-length loop gains in the same way. With held starting as ::1 and a length of 5, the present lines check the message, the function name, type 255 and is_inaddr_any(). The new lines keep the message and function checks and pass held to the helper, which contains both of the old state checks. No expectation is lost anywhere, because the helper covers each state check that it replaces.

In the constructor table, the rows without a standard text now go through the helper too. The comment above that test says such rows check only is_inaddr_any() because string() would throw. That stops being true, since the helper expects exactly that throw, so the comment has to change with it. The comment about settable needs no change: both calls still throw and still leave the type at 255.

In the table of operations that need a value, settable is now checked in full after each row, which confirms that a refused set_inaddr_any() or setLoopback() leaves it holding nothing. I also add the writable overload of raw_addr() on settable. The header says that it throws for an unknown type just as the constant one does. I check only that a CException is thrown, since I have not confirmed the exact text and site of that overload.

reset() is the documented way to clear an address, so it gets a test of its own. From an IPv4 value, an IPv6 value and 255.255.255.255, reset(4) must give 0.0.0.0, reset(6) must give :: and reset(255) must give the full unknown state. A further reset(4) after that must again give 0.0.0.0. If bytes survived a change of type, they would show up in one of those strings.

The other half of the promise is that an emptied address is still usable. A small table fills such an address through _set, fromString, set with 4 and with 16 bytes, assignment from an in_addr and from text, and reset(4). Each row first refuses "1.2.3" on an address holding 2001:db8::1. It then expects the right type, isValid() true, the standard text, and isBroadcast() false, which shows that the vacuous answer ends once real bytes exist.

Failures inside a shared helper report the helper's own line, so the caller has to be identifiable. Most calls sit in loops that already carry a SCOPED_TRACE. For the two single calls, after the refused assignment and after assignText(), I add a trace that names the situation. Nothing outside the tests changes, and every expectation rests on documented behaviour or on checks that exist already, so the tests should pass with the class as it stands.

@@ -26,6 +26,20 @@
 // addresses.
 std::vector<uint8_t> bytesOf(const CIPAddress& address) {
   return std::vector<uint8_t>(address.raw_addr(), address.raw_addr() + address.raw_len());
+}
+
+// Checks everything an address of unknown type answers. It has no bytes, so "all zero" and "all
+// ones" both hold for it, while castKind() settles on unspecified (3). Its text cannot be had.
+void expectUnknown(const CIPAddress& address) {
+  EXPECT_EQ(address.type(), 255);
+  EXPECT_FALSE(address.isValid());
+  EXPECT_EQ(address.raw_len(), 0u);
+  EXPECT_TRUE(address.is_inaddr_any());
+  EXPECT_TRUE(address.isBroadcast());
+  EXPECT_EQ(address.castKind(), 3);
+  EXPECT_EQ(address.scope(), 4);
+  EXPECT_FALSE(address.isV4Mapped());
+  EXPECT_THROW(address.string(), CException);
 }
 
 } // namespace
@@ -89,20 +103,19 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(CIPAddress::isValidText(text));
 
-    // The address starts as a valid 10.0.0.1. This shows that a refused text wipes the earlier
-    // value instead of leaving it in place.
-    CIPAddress address("10.0.0.1");
-    CException e = thrownBy([&] { address.fromString(text); });
-    // The message text comes first, then the reason in parentheses. The reason quotes the refused
-    // text exactly as given.
-    EXPECT_EQ(e.text(), "Cannot create an ip address. (Text '" + std::string(text) +
-                            "' is not a valid IP address.)");
-    // A refused text leaves an address of unknown type that holds nothing.
-    EXPECT_EQ(address.type(), 255);
-    EXPECT_FALSE(address.isValid());
-    // is_inaddr_any() holds even for the unknown type, so an emptied address reads as the any
-    // value.
-    EXPECT_TRUE(address.is_inaddr_any());
+    // The address starts as a valid IPv4 address, then as a valid IPv6 one. This shows that a
+    // refused text wipes an earlier value of either type instead of leaving it in place.
+    for (const char* start : {"10.0.0.1", "2001:db8::1"}) {
+      SCOPED_TRACE(start);
+      CIPAddress address(start);
+      CException e = thrownBy([&] { address.fromString(text); });
+      // The message text comes first, then the reason in parentheses. The reason quotes the
+      // refused text exactly as given.
+      EXPECT_EQ(e.text(), "Cannot create an ip address. (Text '" + std::string(text) +
+                              "' is not a valid IP address.)");
+      // A refused text leaves an address of unknown type that holds nothing.
+      expectUnknown(address);
+    }
   }
 }
 
@@ -215,16 +228,18 @@
     CException e = thrownBy(row.action);
     EXPECT_EQ(e.text(), row.text);
     EXPECT_EQ(e.function(), row.function);
-    EXPECT_EQ(settable.type(), 255);
-  }
+    expectUnknown(settable);
+  }
+  // The raw_addr row reads a constant address. The writable overload refuses the unknown type too.
+  EXPECT_THROW(settable.raw_addr(), CException);
   // raw_len() answers 0 for the unknown type and does not throw, unlike raw_addr().
   EXPECT_EQ(unknown.raw_len(), 0u);
   // Operations marked constant report a constant thrower.
   EXPECT_EQ(thrownBy([&] { unknown.string(); }).className(), "tern::CIPAddress const*");
 }
 
-// Every constructor form is checked for its type and its standard text. Rows of unknown type check
-// only is_inaddr_any(), since string() would throw for them.
+// Every constructor form is checked for its type and its standard text. Rows of unknown type have
+// no standard text and are checked with expectUnknown() instead.
 TEST(CIPAddressTest, ConstructsFromEveryForm) {
   in_addr v4{};
   inet_pton(AF_INET, "192.0.2.7", &v4);
@@ -262,7 +277,7 @@
     if (row.standard != nullptr)
       EXPECT_EQ(row.address.string(), row.standard);
     else
-      EXPECT_TRUE(row.address.is_inaddr_any());
+      expectUnknown(row.address);
   }
 
   // Each assignment replaces both the type and the value: IPv4 struct, then IPv6 struct, then
@@ -276,7 +291,10 @@
   EXPECT_EQ(assigned.string(), "10.0.0.1");
   // A refused text in an assignment throws and leaves the unknown type, just as fromString does.
   EXPECT_THROW(assigned = "10.0.0.", CException);
-  EXPECT_EQ(assigned.type(), 255);
+  {
+    SCOPED_TRACE("after a refused assignment");
+    expectUnknown(assigned);
+  }
 
   EXPECT_THROW(CIPAddress("not an address"), CException);
   // Three raw bytes match no address length, so the constructor throws.
@@ -307,8 +325,69 @@
     EXPECT_EQ(e.text(),
               "Illegal operation. (Address length does not match any known address type.)");
     EXPECT_EQ(e.function(), "CIPAddress::set");
-    EXPECT_EQ(held.type(), 255);
-    EXPECT_TRUE(held.is_inaddr_any());
+    expectUnknown(held);
+  }
+}
+
+// reset sets the type and zeroes the bytes, whatever the address held before. Bytes that survived
+// a change of type would show up in the text.
+TEST(CIPAddressTest, ResetDropsTheValueAndSetsTheType) {
+  for (const char* start : {"192.0.2.1", "2001:db8::1", "255.255.255.255"}) {
+    SCOPED_TRACE(start);
+    CIPAddress address(start);
+    address.reset(4);
+    EXPECT_EQ(address.type(), 4);
+    EXPECT_EQ(address.string(), "0.0.0.0");
+
+    address = CIPAddress(start);
+    address.reset(6);
+    EXPECT_EQ(address.type(), 6);
+    EXPECT_EQ(address.string(), "::");
+
+    address = CIPAddress(start);
+    address.reset(255);
+    expectUnknown(address);
+    // Giving the type back does not give the value back.
+    address.reset(4);
+    EXPECT_EQ(address.string(), "0.0.0.0");
+  }
+}
+
+// An address emptied by a refused text is still usable: each way of filling it works as it does on
+// a fresh address.
+TEST(CIPAddressTest, EmptiedAddressTakesANewValue) {
+  in_addr v4{};
+  inet_pton(AF_INET, "192.0.2.7", &v4);
+  const uint8_t raw4[] = {10, 1, 2, 3};
+  const uint8_t raw16[] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+
+  struct Row {
+    const char* what;
+    std::function<void(CIPAddress&)> fill;
+    int32_t type;
+    const char* standard;
+  };
+  const Row rows[] = {
+      {"_set", [](CIPAddress& a) { a._set("192.0.2.1"); }, 4, "192.0.2.1"},
+      {"fromString", [](CIPAddress& a) { a.fromString("::1"); }, 6, "::1"},
+      {"4 raw bytes", [&](CIPAddress& a) { a.set(raw4, sizeof raw4); }, 4, "10.1.2.3"},
+      {"16 raw bytes", [&](CIPAddress& a) { a.set(raw16, sizeof raw16); }, 6, "fe80::9"},
+      {"in_addr", [&](CIPAddress& a) { a = v4; }, 4, "192.0.2.7"},
+      {"text", [](CIPAddress& a) { a = "fe80::1"; }, 6, "fe80::1"},
+      {"reset", [](CIPAddress& a) { a.reset(4); }, 4, "0.0.0.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CIPAddress address("2001:db8::1");
+    EXPECT_THROW(address.fromString("1.2.3"), CException);
+    expectUnknown(address);
+
+    row.fill(address);
+    EXPECT_EQ(address.type(), row.type);
+    EXPECT_TRUE(address.isValid());
+    EXPECT_EQ(address.string(), row.standard);
+    // True for the unknown type only because it has no bytes; now there are some.
+    EXPECT_FALSE(address.isBroadcast());
   }
 }
 
@@ -481,6 +560,9 @@
   EXPECT_TRUE(object.assignText("::ffff:10.0.0.1"));
   EXPECT_EQ(object.asText(), "::ffff:10.0.0.1");
   EXPECT_THROW(object.assignText("10.0.0"), CException);
+  // The refusal empties the address behind the CObject as well.
+  SCOPED_TRACE("after a refused assignText");
+  expectUnknown(address);
 }
 
 TEST(CIPAddressTest, IsValidTextNeverThrows) {
